The knee and ankle of a leg are worked out once when the leg is drawn and again when the ground shadow is sized, and arms repeat the same two-bone arithmetic. If someone adjusts how a leg is built in one place, the shadow can stop matching the figure. Limb positions should come from one shared calculation, with the pose pictures staying exactly as they are.

DrawLeg walks from the hip along Dir(leg.upper) by kThigh to the knee, then along Dir(leg.lower) by kShin to the ankle. The shadow loop in PaintPosePicture writes the same walk as one expression and keeps only its x. DrawArm does it a third time with kUpperArm and kForearm. Nothing ties these together, so a change to leg geometry inside DrawLeg would leave the shadow's left and right limits computed from the old rule, and no compiler error would point at the mismatch.

I want one function that takes a root, a Limb and two lengths, and returns both joints. PlaceLimb does that, and a small Joints struct carries the middle and end points. Since the leg lengths are also needed in two places, PlaceLeg fixes them to kThigh and kShin, so DrawLeg and the shadow loop cannot disagree about them either. The arm lengths are needed only in DrawArm, so it calls PlaceLimb directly. The pair of capsules along the bones is the other repeated piece, and Bones builds it with separate upper and lower radii, because the arm tapers from kLimbRadius * 0.9f to kLimbRadius * 0.85f while the leg uses kLimbRadius for both.

I considered merging DrawLeg and DrawArm into a single function, but their ends really differ: a leg finishes in a foot capsule turned by footTurn, an arm in a circle for the hand. A merged version would need a flag or a shape parameter for that, which is harder to read than two short functions. Having DrawLeg return its ankle to the shadow code does not work either, because the shadow is painted before the limbs and has to know the ankles first.

The pictures must not shift, so the order of the float operations matters. The shadow expression evaluates left to right: hips plus thigh, then plus shin. PlaceLimb adds in that same order, so the ankle is built from the same steps. As an example, take a hip at (60, 60), an upper direction of (1, 0), a lower direction of (0, -1) and both bones 20 long. Today DrawLeg gets a knee at (80, 60) and an ankle at (80, 40), and the shadow loop gets 80. With PlaceLeg, middle is (80, 60), end is (80, 40), and the loop reads end.x, again 80. The nesting of the unions also stays: the two capsules first, then the foot or hand.

PaintPosePicture keeps its signature, so the content code that calls it with a pose number needs no change. The useful check is a pixel comparison of the pictures for poses 1 to 8 before and after, since that covers leg shapes, arm shapes and shadow width together. A pose with a strongly bent leg is the most telling case, because swapping the upper and lower angles there would visibly move the knee.

@@ -81,24 +81,41 @@
     canvas.Fill(shape, fill);
 }
 
+// Where a limb's two bones end: the knee and ankle, or the elbow and wrist.
+struct Joints {
+    Vec2 middle;
+    Vec2 end;
+};
+
+Joints PlaceLimb(Vec2 root, const Limb& limb, float upperLength, float lowerLength) {
+    const Vec2 middle = root + Dir(limb.upper) * upperLength;
+    return {middle, middle + Dir(limb.lower) * lowerLength};
+}
+
+Joints PlaceLeg(Vec2 hip, const Limb& leg) {
+    return PlaceLimb(hip, leg, kThigh, kShin);
+}
+
+// Both bones of a limb as one shape.
+art::Shape Bones(Vec2 root, const Joints& joints, float upperRadius, float lowerRadius) {
+    return art::Union(art::Capsule(root, joints.middle, upperRadius),
+                      art::Capsule(joints.middle, joints.end, lowerRadius));
+}
+
 void DrawLeg(art::PictureCanvas& canvas, Vec2 hip, const Limb& leg, float footTurn, Color fill) {
-    const Vec2 knee = hip + Dir(leg.upper) * kThigh;
-    const Vec2 ankle = knee + Dir(leg.lower) * kShin;
-    const Vec2 toe = ankle + Dir(leg.lower + footTurn) * 7.0f;
+    const Joints joints = PlaceLeg(hip, leg);
+    const Vec2 toe = joints.end + Dir(leg.lower + footTurn) * 7.0f;
     Part(canvas,
-         art::Union(art::Union(art::Capsule(hip, knee, kLimbRadius),
-                               art::Capsule(knee, ankle, kLimbRadius)),
-                    art::Capsule(ankle, toe, kLimbRadius * 0.9f)),
+         art::Union(Bones(hip, joints, kLimbRadius, kLimbRadius),
+                    art::Capsule(joints.end, toe, kLimbRadius * 0.9f)),
          fill);
 }
 
 void DrawArm(art::PictureCanvas& canvas, Vec2 shoulder, const Limb& arm, Color fill) {
-    const Vec2 elbow = shoulder + Dir(arm.upper) * kUpperArm;
-    const Vec2 wrist = elbow + Dir(arm.lower) * kForearm;
+    const Joints joints = PlaceLimb(shoulder, arm, kUpperArm, kForearm);
     Part(canvas,
-         art::Union(art::Union(art::Capsule(shoulder, elbow, kLimbRadius * 0.9f),
-                               art::Capsule(elbow, wrist, kLimbRadius * 0.85f)),
-                    art::Circle(wrist, kLimbRadius * 1.15f)),
+         art::Union(Bones(shoulder, joints, kLimbRadius * 0.9f, kLimbRadius * 0.85f),
+                    art::Circle(joints.end, kLimbRadius * 1.15f)),
          fill);
 }
 
@@ -115,7 +132,7 @@
     // The shadow spans the figure; off the ground it shrinks and darkens.
     float left = std::min(head.x, s.hips.x), right = std::max(head.x, s.hips.x);
     for (const Limb* leg : {&s.backLeg, &s.frontLeg}) {
-        const float ankle = (s.hips + Dir(leg->upper) * kThigh + Dir(leg->lower) * kShin).x;
+        const float ankle = PlaceLeg(s.hips, *leg).end.x;
         left = std::min(left, ankle);
         right = std::max(right, ankle);
     }
